The raster tests read colours, convert, fill, blit, crop and stretch at 24 bits or fewer, so 32-bit pixels go almost unchecked. Their fourth byte belongs to whoever produced the raster and may be alpha. A regression that mixed it into a colour, lost it in a copy or stepped three bytes per pixel could pass unnoticed. Please cover 32-bit rasters in these operations, including allocation and the size cap, setting a pixel, and blitting between 24 and 32 bits. The tests should show where the fourth byte must survive and where it must vanish. The raster's behaviour stays as it is.

The raster promises a specific layout for 32-bit pixels: blue, green, red, and a fourth byte whose meaning the producer decides. For JPEG 2000 that byte is alpha, and for CMYK JPEG rows it is black. Losing it or mistaking it for colour would therefore damage real images. These tests are the natural place to fix that contract, because they already write bytes through `ScanLine` and compare colours.

The present checks stop short of it. The conversion test starts from a 4-bit raster, the stretch test from a 24-bit one, and the refused blit offers an 8-bit source to a 24-bit target. The colour checks that lead up to the palette case use nothing wider than 16-bit words. Code that handled four-byte pixels wrongly could satisfy all of these.

The allocation test ends with a 3 by 2 raster at 8 bits, which has a 256-entry palette and 8 bytes of pixels. I continue with the same object and resize it to 32 bits. That checks two things a fresh raster cannot: the old palette goes away, and old bytes do not survive. The last byte of the 8-bit raster is set to 0xFF first. It has offset 7, which becomes the fourth byte of pixel (1, 0) in the new layout, so a `Resize` that only grew the buffer would be caught. The new pixel buffer must hold 24 bytes, which is three pixels times four bytes times two rows.

The size cap deserves a check at its edge, and 32 bits gives a convenient one. A row of 16384 pixels takes 65536 bytes, and 8192 such rows take 536870912 bytes, which is exactly `kMaxBytes`. One more row is past the cap. The same 16384 by 8193 raster at 24 bits takes 402702336 bytes and fits, so the three answers together show that the fourth byte is counted. I ask `SizeFits` rather than `Resize`, because a test has no reason to allocate half a gigabyte.

For the pixel cases I want a colour whose channels all differ. With `kRed` or `kBlue` two of the three channels are zero, and with `kWhite` any swap goes unseen. `kMixed` has red 10, green 20 and blue 30, so any exchange of two bytes gives a different colour. The existing constants stay useful where a test only has to tell one pixel from another.

I also want the tests to write 32-bit pixels without going through `SetPixelColor`. If the same class both wrote and read the pixel, a matching mistake on each side would cancel out. A small helper, `PutPixel32`, stores the four bytes in their documented order, and `FourthByte` reads the last one back. The alternative is to spell out four `ScanLine` assignments in each case, as the narrower depths do, but with this many cases the repeated offsets would hide what each test is about.

Reading a colour then becomes concrete. `PutPixel32` with `kMixed` and 0xFF stores the bytes 30, 20, 10, 255, and `PixelColor` must return red 10, green 20, blue 30. A pixel whose only nonzero byte is the fourth must read as black. I also read column 2 of a raster that is two pixels wide. With no row padding at this depth, the bytes just past row 0 are the first pixel of row 1. That pixel is red, so a missing bounds check would return red instead of black.

Setting a colour needs its own test, since the header says that the fourth byte is left alone. I start from a white pixel with 0x7F in the fourth byte and set it to `kMixed`. The three colour bytes are then compared directly with the channels, and the fourth must still be 0x7F. An implementation that wrote a whole 32-bit word would fail there. Setting the pixel just outside row 0 must likewise leave the first pixel of row 1 as it was.

Conversion is the opposite case, because there the byte has to go. Take two pixels, `kMixed` with 0xFF and `kRed` with 0x7F, stored as 30, 20, 10, 255, 0, 0, 255, 127. After `ConvertTo24` the row must begin 30, 20, 10, 0, 0, 255. Byte 3 is the telling one: it is 255 before the conversion and must be 0 afterwards, since it is now the blue of the second pixel. The present conversion test cannot show this, because its 4-bit source has no fourth byte to drop.

Fill and blit get a small 32-bit target. The fill asks for three columns starting at the last one, so only column 3 may change, and the first pixel of the next row must stay black. The blit places a 2 by 2 patch at (-1, -1), so only its pixel (1, 1) lands, at (0, 0). This clips both the left and the top edge at once. The neighbouring blue pixel of the patch makes an off-by-one in the source offset visible, because the target would turn blue instead of red.

I expect the fourth byte to come through both `Blit` and `Crop`. `Blit` is described as copying a source of the same depth, and `Crop` as returning part of the raster at the same depth, so dropping a quarter of each pixel would contradict both. `FillRect` is different: its description speaks only of painting a colour and says nothing about the fourth byte. I therefore check colours after the fill and leave that byte unasserted, rather than turn an accident of the implementation into a rule.

The refused blit also needs a closer case. An 8-bit source could be rejected merely for being indexed, without any comparison of depths. 24 and 32 bits are each acceptable alone, so offering a 32-bit source to the 24-bit target, and then the reverse, isolates the depth comparison. Both calls must return false.

`Stretch` always produces a 24-bit copy, so its 32-bit case checks the resulting depth as well as the colours. Doubling a two-pixel row gives target columns 0 and 1 the first colour and columns 2 and 3 the second. Reading columns 1 and 2 therefore looks at both sides of the boundary. Code that stepped through the source three bytes at a time would start the second pixel on the first one's 0xFF and get the wrong colour.

I keep these as separate tests where the setup differs and extend an existing one where its object or its subject is useful, as with the resized raster, the refused blit and the colour reads at every depth. A failure then names the operation at fault. The opening comment should also explain why the 32-bit cases give the fourth byte a value, since otherwise 0x7F and 0xFF look arbitrary. Nothing outside the tests has to change, because every expectation follows from what the raster already documents.

@@ -2,7 +2,8 @@
  * Exercises the raster at each supported depth: stride padding, the limits of Resize, reading
  * colours through the palette or bit fields, conversion to 24 bits, and fill, blit, crop and
  * stretch clipped to the raster. Rasters are sized with Resize and then written straight through
- * Palette and ScanLine, so the tests also fix the byte and bit order inside a row.
+ * Palette and ScanLine, so the tests also fix the byte and bit order inside a row. The 32-bit cases
+ * give the fourth byte a value of its own, to show that copies keep it and colours ignore it.
  */
 #include "images/ZarvelRaster.h"
 
@@ -16,6 +17,19 @@
 constexpr TRasterColor kRed{255, 0, 0};
 constexpr TRasterColor kBlue{0, 0, 255};
 constexpr TRasterColor kWhite{255, 255, 255};
+// Three different channels, so that swapped bytes show.
+constexpr TRasterColor kMixed{10, 20, 30};
+
+// Writes a 32-bit pixel byte by byte: blue, green, red, then the fourth byte.
+void PutPixel32(TPDFRaster& raster, int32_t x, int32_t y, TRasterColor color, uint8_t fourth) {
+  uint8_t* pixel = raster.ScanLine(y) + x * 4;
+  pixel[0] = color.Blue;
+  pixel[1] = color.Green;
+  pixel[2] = color.Red;
+  pixel[3] = fourth;
+}
+
+uint8_t FourthByte(const TPDFRaster& raster, int32_t x, int32_t y) { return raster.ScanLine(y)[x * 4 + 3]; }
 
 TEST(RasterTest, StrideIsPaddedToFourBytesForEveryDepth) {
   struct Case {
@@ -51,6 +65,20 @@
   ASSERT_TRUE(raster.Resize(3, 2, 8));
   EXPECT_EQ(raster.Palette().size(), 256u);
   EXPECT_EQ(raster.Pixels().size(), 8u);
+  // Resizing to 32 bits drops the palette and zeroes every byte. The last byte of the 8-bit raster
+  // has offset 7, which is the fourth byte of pixel (1, 0) afterwards.
+  raster.ScanLine(1)[3] = 0xFF;
+  ASSERT_TRUE(raster.Resize(3, 2, 32));
+  EXPECT_TRUE(raster.Palette().empty());
+  EXPECT_EQ(raster.Pixels().size(), 24u);
+  EXPECT_EQ(FourthByte(raster, 1, 0), 0);
+}
+
+TEST(RasterTest, SizeFitsCountsTheFourthByte) {
+  // 16384 × 8192 × 4 bytes is exactly kMaxBytes, so one more row is too many at 32 bits but not at 24.
+  EXPECT_TRUE(TPDFRaster::SizeFits(16384, 8192, 32));
+  EXPECT_FALSE(TPDFRaster::SizeFits(16384, 8193, 32));
+  EXPECT_TRUE(TPDFRaster::SizeFits(16384, 8193, 24));
 }
 
 TEST(RasterTest, PixelColorReadsEveryDepth) {
@@ -82,12 +110,36 @@
   words.ScanLine(0)[0] = 0x1F;  // 5-5-5 full blue
   EXPECT_EQ(words.PixelColor(0, 0), kBlue);
 
+  TPDFRaster quads;
+  ASSERT_TRUE(quads.Resize(2, 2, 32));
+  PutPixel32(quads, 0, 0, TRasterColor{}, 0xFF);
+  PutPixel32(quads, 1, 0, kMixed, 0xFF);
+  PutPixel32(quads, 0, 1, kRed, 0);
+  EXPECT_EQ(quads.PixelColor(0, 0), TRasterColor{});
+  EXPECT_EQ(quads.PixelColor(1, 0), kMixed);
+  // Column 2 is outside and reads as black, although the red pixel of row 1 follows in memory.
+  EXPECT_EQ(quads.PixelColor(2, 0), TRasterColor{});
+
   TPDFRaster indexed;
   ASSERT_TRUE(indexed.Resize(1, 1, 8));
   indexed.Palette().resize(4);
   // An index past the four-entry palette reads as the default colour.
   indexed.ScanLine(0)[0] = 200;  // past the palette
   EXPECT_EQ(indexed.PixelColor(0, 0), TRasterColor{});
+}
+
+TEST(RasterTest, SetPixelColorLeavesTheFourthByteAlone) {
+  TPDFRaster raster;
+  ASSERT_TRUE(raster.Resize(2, 2, 32));
+  PutPixel32(raster, 0, 1, kWhite, 0x7F);
+  raster.SetPixelColor(0, 1, kMixed);
+  EXPECT_EQ(raster.ScanLine(1)[0], kMixed.Blue);
+  EXPECT_EQ(raster.ScanLine(1)[1], kMixed.Green);
+  EXPECT_EQ(raster.ScanLine(1)[2], kMixed.Red);
+  EXPECT_EQ(FourthByte(raster, 0, 1), 0x7F);
+  // Column 2 of row 0 is outside and must not run on into row 1.
+  raster.SetPixelColor(2, 0, kRed);
+  EXPECT_EQ(raster.PixelColor(0, 1), kMixed);
 }
 
 TEST(RasterTest, ConvertTo24KeepsColours) {
@@ -109,6 +161,19 @@
   EXPECT_EQ(raster.ScanLine(1)[5], 0);
 }
 
+TEST(RasterTest, ConvertTo24DropsTheFourthByte) {
+  TPDFRaster raster;
+  ASSERT_TRUE(raster.Resize(2, 1, 32));
+  PutPixel32(raster, 0, 0, kMixed, 0xFF);
+  PutPixel32(raster, 1, 0, kRed, 0x7F);
+  ASSERT_TRUE(raster.ConvertTo24());
+  EXPECT_EQ(raster.BitsPerPixel(), 24);
+  EXPECT_EQ(raster.PixelColor(0, 0), kMixed);
+  EXPECT_EQ(raster.PixelColor(1, 0), kRed);
+  // Byte 3 held the first pixel's fourth byte; now it is the blue of the second pixel.
+  EXPECT_EQ(raster.ScanLine(0)[3], 0);
+}
+
 TEST(RasterTest, FillBlitAndCropClipToTheRaster) {
   TPDFRaster target;
   ASSERT_TRUE(target.Resize(4, 4, 24));
@@ -140,6 +205,30 @@
   ASSERT_TRUE(other.Resize(1, 1, 8));
   // Blit fails when the source depth differs from the target's.
   EXPECT_FALSE(target.Blit(other, 0, 0));
+  // 24 and 32 bits can each be blitted, but not onto one another.
+  ASSERT_TRUE(other.Resize(1, 1, 32));
+  EXPECT_FALSE(target.Blit(other, 0, 0));
+  EXPECT_FALSE(other.Blit(target, 0, 0));
+}
+
+TEST(RasterTest, FillAndBlitClipAt32Bits) {
+  TPDFRaster target;
+  ASSERT_TRUE(target.Resize(4, 3, 32));
+  // Of columns 3 to 5 only column 3 exists; the rest must not run on into row 2.
+  target.FillRect(3, 1, 3, 1, kMixed);
+  EXPECT_EQ(target.PixelColor(3, 1), kMixed);
+  EXPECT_EQ(target.PixelColor(2, 1), TRasterColor{});
+  EXPECT_EQ(target.PixelColor(0, 2), TRasterColor{});
+
+  TPDFRaster patch;
+  ASSERT_TRUE(patch.Resize(2, 2, 32));
+  PutPixel32(patch, 0, 1, kBlue, 0x55);
+  PutPixel32(patch, 1, 1, kRed, 0x7F);
+  // At (-1, -1) only the patch's pixel (1, 1) lands inside, and it brings its fourth byte along.
+  ASSERT_TRUE(target.Blit(patch, -1, -1));
+  EXPECT_EQ(target.PixelColor(0, 0), kRed);
+  EXPECT_EQ(FourthByte(target, 0, 0), 0x7F);
+  EXPECT_EQ(target.PixelColor(1, 0), TRasterColor{});
 }
 
 TEST(RasterTest, CropOfIndexedRowsRepacksTheBits) {
@@ -152,6 +241,19 @@
   const TPDFRaster part = mono.Crop(3, 0, 6, 1);
   ASSERT_EQ(part.Width(), 6);
   for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(part.PixelColor(x, 0), x >= 1 && x <= 4 ? kWhite : TRasterColor{}) << x;
+}
+
+TEST(RasterTest, CropKeepsTheFourthByte) {
+  TPDFRaster raster;
+  ASSERT_TRUE(raster.Resize(4, 2, 32));
+  PutPixel32(raster, 2, 1, kMixed, 0x7F);
+  // Five rows from row 1 are clipped to the one that remains.
+  const TPDFRaster part = raster.Crop(1, 1, 2, 5);
+  ASSERT_EQ(part.Width(), 2);
+  ASSERT_EQ(part.Height(), 1);
+  ASSERT_EQ(part.BitsPerPixel(), 32);
+  EXPECT_EQ(part.PixelColor(1, 0), kMixed);
+  EXPECT_EQ(FourthByte(part, 1, 0), 0x7F);
 }
 
 TEST(RasterTest, StretchScalesByNearestNeighbour) {
@@ -169,5 +271,17 @@
   EXPECT_TRUE(raster.Stretch(70000, 70000).Empty());
 }
 
+TEST(RasterTest, StretchOf32BitsGives24Bits) {
+  TPDFRaster raster;
+  ASSERT_TRUE(raster.Resize(2, 1, 32));
+  PutPixel32(raster, 0, 0, kMixed, 0xFF);
+  PutPixel32(raster, 1, 0, kRed, 0x7F);
+  const TPDFRaster wide = raster.Stretch(4, 2);
+  ASSERT_EQ(wide.Width(), 4);
+  ASSERT_EQ(wide.BitsPerPixel(), 24);
+  EXPECT_EQ(wide.PixelColor(1, 1), kMixed);
+  EXPECT_EQ(wide.PixelColor(2, 1), kRed);
+}
+
 }  // namespace
 }  // namespace zarvel
